The checks on saved RTF in these tests read the bytes too loosely. `balanced` claims to set binary data aside but counts braces inside it, and it accepts content after the document's closing brace. The font check reads a single digit, the colour check never compares the number a footnote uses with the written colour table, ordered pieces may match the same bytes twice, and a moved footnote left behind as a second copy goes unnoticed. Make these checks read saved RTF correctly, and have the symbol font test read its output back, so that a broken save cannot pass.

The comment above `balanced` says that it sets escapes and binary data aside, but the loop handles just the escapes. After a backslash it skips one character, and every other brace changes `depth`. The control word `\bin` is followed by a byte count and then by that many raw bytes, and a brace among those bytes is data, not structure. The loop has no notion of that count.

This gives wrong answers in both directions. Take `{\rtf1{\pict\bin3 }}{}b}`. The three data bytes are `}}{`, the next brace closes the `\pict` group, and the last one closes the document. Today the depth goes 1, 2, 1, 0, 1, 0 and then below zero, so the function returns false for a sound file. With the data skipped, the depth goes 1, 2, 1, 0 and the answer is true.

The opposite case is worse, because it hides a fault. In `{\rtf1{\footnote \bin9 x}}` the word asks for nine bytes and just three are left, so both closing braces belong to the data. Today the depth goes 1, 2, 1, 0 and the result is true. This is precisely the damage that the test on groups cut short by the file end is worried about, since its second input ends inside `\bin9` data. The new loop compares the count with the bytes that remain and returns false.

A second gap in the same function concerns the end of the document. The result depends on the final depth and on the depth never dropping below zero, so `{\rtf1 a}b` and `{\rtf1 a}{b}` both count as balanced. A reader stops at the brace that closes the first group, so whatever stands after it is lost. I want the function to answer whether the bytes are one whole group, which is what its callers mean by the question.

For that I replace the final test on `depth` with a `closed` flag, which is set when the outermost group ends. After that point blanks, line ends and NUL bytes are accepted and anything else fails. I keep NUL in that set because some Windows programs end RTF with one, and such a tail loses no content. Any character outside a group before the first opening brace fails as well, which still covers `}{`.

To recognise `\bin` I collect the letters after the backslash and compare the whole word. Comparing three characters would be shorter, but it would treat a longer word that starts the same way, such as `\binary2`, as a data marker. When no letter follows the backslash, the next character belongs to the escape and is skipped as before. A lone backslash at the end needs no special branch, because the group is then never closed.

The digits after `\bin` are read by a small helper, `digitsAt`, which returns the run of digits at a position. One blank after the number is a delimiter and not part of the data, so it is skipped before the count is applied. A `\bin` without a number has a length of zero. The remaining length is compared by subtraction, so a huge count cannot overflow the position.

Since `balanced` now makes finer distinctions, it deserves a test of its own with literal inputs. It should cover an escaped brace, an escaped backslash before a real closing brace, data that contains braces, data that runs past the end, a longer word that begins with the same letters, and content after the closing brace. These cases depend on the helper alone, not on the reader or the writer, so a failure there points directly at the check.

The font check has the same kind of weakness. It takes one character at `footer + 23`, and its own comment admits that this holds just while the number is below 10. If the written footer said `\f12`, the check would look for a table entry `\f1`, which names another font. With `digitsAt` the whole number 12 is taken. I also hold the searched text in a variable and use its size, so that the offset 23 no longer has to be counted by hand.

The colour half of that test promises more than it does. It finds red somewhere in the written colour table, but the colour it reads into `red` beforehand is discarded with a void cast. No number is ever compared with the table. I keep the table check, drop the unused variable, and read a short document whose footnote uses `\cf2`, where entry 2 is red and entry 1 is a blue that nothing names.

A colour's number in RTF equals the count of semicolons before its entry in the table, whether the automatic entry is written empty or spelled out. So I count the semicolons between `{\colortbl` and the red entry and compare the result with the digits after `\cf` in the footnote. I do not assert a fixed number, because whether the writer keeps the unused blue is its own choice. The kept groups interface states that font and colour numbers are replaced by those of the written file, so this comparison rests on a documented promise. If red becomes entry 1 while the footnote still says 2, the test now fails.

In the loop over expected pieces, `from` moves to the start of the last match. If a case listed the same piece twice, one occurrence in the file would satisfy both, and a piece contained in its predecessor would match inside it. Moving to the end of the match requires bytes of its own for each piece. The present pieces are unlikely to be affected, because neighbouring ones are meant to be distinct parts of the file. A missing piece still leaves `from` unchanged, so the later pieces are searched from a sensible place.

The test that moves a footnote compares its first position with that of the text and then checks that it exists. A second copy at the old place would satisfy both conditions. Counting the occurrences and expecting exactly one covers the lost footnote and the doubled one together, and the order comparison stays. I also check that the moved file is balanced, as the deletion part of the same test does for its own output.

For the symbol font, the test finds the right bytes and the right table entry separately, which does not show that the bytes stand under that font. Reading the written file back and comparing the text closes this gap, because under a Shift_JIS font `\'81\'fc` would become one character. I prefer this to matching the font word before the bytes, since the exact order of the writer's control words is not the point of that test. The writer's interface promises that the reader reads back everything it writes, so the expectation is a fair one.

@@ -78,22 +78,80 @@
     return {};
 }
 
-// Braces of RTF that balance, escapes and binary data aside.
+// The run of digits that starts at this position, empty when there is none.
+QByteArray digitsAt(const QByteArray &rtf, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    return rtf.mid(at, end - at);
+}
+
+// Whether the bytes are one whole group: its braces balance, escapes and binary data aside, and
+// nothing but blanks, line ends or NULs follows it.
 bool balanced(const QByteArray &rtf)
 {
-    // A backslash takes the next character with it, so in {a\}b} the middle brace is not counted
-    // and the depth goes 1, 0. Stopping as soon as the depth drops below zero rejects }{, which a
-    // plain count of both braces would accept.
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
+    bool closed = false;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (closed) {
+            // A reader stops at the end of the group, so content after it would be lost.
+            if (c != ' ' && c != '\r' && c != '\n' && c != '\0')
+                return false;
+        } else if (c == '{') {
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
+        } else if (depth == 0) {
             return false;
-    }
-    return depth == 0;
+        } else if (c == '}') {
+            closed = --depth == 0;
+        } else if (c == '\\') {
+            qsizetype end = i;
+            while (end < rtf.size() && ((rtf[end] >= 'a' && rtf[end] <= 'z') || (rtf[end] >= 'A' && rtf[end] <= 'Z')))
+                ++end;
+            if (end == i) {
+                // No word: the backslash takes the next character with it, so in {a\}b} the
+                // middle brace is not counted.
+                ++i;
+                continue;
+            }
+            const QByteArray word = rtf.mid(i, end - i);
+            i = end;
+            if (word == "bin") {
+                // \binN, one blank, then N bytes in which a brace is no brace.
+                const QByteArray number = digitsAt(rtf, i);
+                i += number.size();
+                if (i < rtf.size() && rtf[i] == ' ')
+                    ++i;
+                const qsizetype length = qsizetype(number.toLongLong());
+                if (length > rtf.size() - i)
+                    return false;
+                i += length;
+            }
+        }
+    }
+    return closed;
+}
+
+TEST(RtfKept, BalancedSetsEscapesAndBinaryDataAside)
+{
+    const struct {
+        const char *rtf;
+        bool whole;
+    } cases[] = {
+        {"{\\rtf1 a\\}b}\r\n", true},
+        {"{\\rtf1 a\\\\}", true},
+        {"{\\rtf1 a\\}", false},
+        {"{\\rtf1{\\pict\\bin3 }}{}b}", true},     // the data is }}{
+        {"{\\rtf1{\\footnote \\bin9 x}}", false}, // the data takes both closing braces
+        {"{\\rtf1\\binary2 {}}", true},           // another word, without data
+        {"{\\rtf1 a}b", false},
+        {"{\\rtf1 a}{b}", false},
+        {"}{", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(balanced(c.rtf), c.whole) << c.rtf;
 }
 
 TEST(RtfKept, WhatIsNotShownIsWrittenBackAtItsPlace)
@@ -141,15 +199,16 @@
         EXPECT_EQ(shown(doc), QString::fromUtf16(c.shown));
         const QByteArray written = rtf::write(doc);
         EXPECT_TRUE(balanced(written));
-        // Each piece is looked for from where the last one was found, which is what enforces the
-        // order. A missing piece gives -1 and fails, and qMax then leaves the start where it was,
-        // so the later pieces are still checked against a sensible position. The search resumes at
-        // the start of the last match, not its end, so two pieces may overlap.
+        // Each piece is looked for from the end of the last one found, which enforces the order
+        // and keeps two pieces from matching the same bytes. A missing piece gives -1 and fails;
+        // the start then stays where it was, so the later pieces are still checked against a
+        // sensible position.
         qsizetype from = 0;
         for (const char *part : c.written) {
             const qsizetype at = written.indexOf(part, from);
             EXPECT_GE(at, from) << part << "\n" << written.toStdString();
-            from = qMax(from, at);
+            if (at >= 0)
+                from = at + qsizetype(qstrlen(part));
         }
         // Written again unchanged.
         QTextDocument again;
@@ -168,20 +227,38 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(fixture("footnote.rtf"), doc));
     const QByteArray written = rtf::write(doc);
-    // The searched text is 23 characters long, from the brace to the f of \f, so footer + 23 is
-    // the first digit of the font number. Just one digit is taken, which holds while the footer's
-    // font number is below 10. If the footer says \f2, the font table must have Arial as \f2.
-    const qsizetype footer = written.indexOf("{\\footer \\pard\\plain \\f");
+    // The font number follows the searched text. If the footer says \f2, the font table must have
+    // Arial as \f2.
+    const QByteArray opening("{\\footer \\pard\\plain \\f");
+    const qsizetype footer = written.indexOf(opening);
     ASSERT_GE(footer, 0);
-    const QByteArray number = written.mid(footer + 23, 1);
+    const QByteArray number = digitsAt(written, footer + opening.size());
     EXPECT_TRUE(written.contains("{\\f" + number + "\\fnil\\fcharset0 Arial;}")) << written.toStdString();
 
     QTextDocument link;
     ASSERT_TRUE(rtf::read(fixture("hyperlink.rtf"), link));
     const QByteArray linkWritten = rtf::write(link);
-    const QColor red = link.begin().begin().fragment().charFormat().foreground().color();
     EXPECT_TRUE(linkWritten.contains("\\red255\\green0\\blue0;")) << linkWritten.toStdString();
-    (void)red;
+
+    // The footnote names red as \cf2 of the file read; nothing names the blue before it.
+    QTextDocument note;
+    ASSERT_TRUE(rtf::read("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+                          "a{\\super\\chftn}{\\footnote \\pard\\plain\\cf2 note}b}",
+                          note));
+    const QByteArray noteWritten = rtf::write(note);
+    const qsizetype table = noteWritten.indexOf("{\\colortbl");
+    ASSERT_GE(table, 0) << noteWritten.toStdString();
+    const qsizetype red = noteWritten.indexOf("\\red255\\green0\\blue0;", table);
+    ASSERT_GE(red, 0) << noteWritten.toStdString();
+    const qsizetype group = noteWritten.indexOf("{\\footnote", red);
+    ASSERT_GE(group, 0) << noteWritten.toStdString();
+    const QByteArray word("\\cf");
+    const qsizetype colour = noteWritten.indexOf(word, group);
+    ASSERT_GE(colour, 0) << noteWritten.toStdString();
+    // Each entry ends in a semicolon, so those before red count up to its number.
+    EXPECT_EQ(digitsAt(noteWritten, colour + word.size()),
+              QByteArray::number(noteWritten.mid(table, red - table).count(';')))
+        << noteWritten.toStdString();
 }
 
 TEST(RtfKept, VisibleTextOfFieldsRubyAndHighlight)
@@ -237,6 +314,11 @@
     // into \'81 and not into a Unicode escape.
     EXPECT_TRUE(written.contains("\\'a7\\'81\\'fcJ")) << written.toStdString();
     EXPECT_TRUE(written.contains("\\fcharset2 Wingdings;")) << written.toStdString();
+    // Read back, the bytes give the same text only if they stand under the symbol font.
+    EXPECT_TRUE(balanced(written)) << written.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(written, back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 }
 
 TEST(RtfKept, AnObjectIsCutPastedDeletedAndUndoneAsOneCharacter)
@@ -258,10 +340,12 @@
     cursor.insertFragment(cut);
     EXPECT_TRUE(shown(doc).startsWith(QStringLiteral("[†]詳しくは")));
     const QByteArray moved = rtf::write(doc);
-    // If the footnote were gone, indexOf would give -1 and this comparison would still hold; the
-    // check for >= 0 that follows rules that out.
-    EXPECT_LT(moved.indexOf("{\\super\\chftn}{\\*\\footnote \\chftn"), moved.indexOf("\\'8f\\'da")); // 詳
-    EXPECT_GE(moved.indexOf("{\\super\\chftn}{\\*\\footnote \\chftn"), 0);
+    EXPECT_TRUE(balanced(moved)) << moved.toStdString();
+    // Exactly one: none would mean that the footnote is lost, two that it also stayed at its old
+    // place. The comparison of positions alone would hold in both cases.
+    const QByteArray footnote("{\\super\\chftn}{\\*\\footnote \\chftn");
+    EXPECT_EQ(moved.count(footnote), 1) << moved.toStdString();
+    EXPECT_LT(moved.indexOf(footnote), moved.indexOf("\\'8f\\'da")); // 詳
     // Removing and inserting are two undo steps. The first undo takes back the insertion, the
     // second restores the footnote at its old place.
     doc.undo();
@@ -285,7 +369,8 @@
 
 TEST(RtfKept, AGroupCutShortByTheFileEndIsNotKept)
 {
-    // Its bytes could end inside an escape (\ before the missing brace) or binary data.
+    // Its bytes could end inside an escape (\ before the missing brace) or binary data. Either
+    // would take closing braces written after it, and balanced() then finds the document open.
     for (const QByteArray &rtf : {QByteArray("{\\rtf1 a{\\header x\\"), QByteArray("{\\rtf1 a{\\footnote \\bin9 x")}) {
         QTextDocument doc;
         ASSERT_TRUE(rtf::read(rtf, doc));
